The driver can only put finished data on the clipboard. Many real applications instead promise a format and render it when somebody asks, sometimes slowly, and the end-to-end suite has no way to play such a source. Please add a command `promise FILE DELAY MS` that offers the UTF-8 FILE as CF_UNICODETEXT without data, prints `promised`, and supplies the text DELAY ms after the first request. It should exit 0 with `rendered`, and exit 1 with `replaced` or `timed out` if the clipboard is emptied first or no request comes within MS. The existing clipboard commands must keep their results.

SetClipboard creates a window, opens the clipboard for it, empties it, sets each Clip, closes the clipboard and destroys the window before it returns. That suits data that is complete from the start, and its own comment says so: the data survives its owner because it was handed over complete, not promised for rendering later. The second way of offering a format, delayed rendering, therefore cannot be produced by this function at all.

The gap matters because a program that reads the clipboard behaves differently with such a source. Its GetClipboardData call does not simply fetch a block of memory; it waits while the owner's window handles WM_RENDERFORMAT. If the owner is slow, the reader has the clipboard open for that long. A converter bound to a hot key, which is what this driver seems to exercise, ought to be tried against that case as well.

The obvious shortcut is to pass a Clip whose data is null, since SetClipboardData with a null handle is how a promise is made. The present loop rejects that. On success SetClipboardData returns the handle it was given, so for a promise it returns null, and the condition `!SetClipboardData(c.format, c.data)` is true. With a Clip of CF_UNICODETEXT and a null handle, SetClipboard would report a SetClipboardData failure and return 1, although the format is in fact on the clipboard. Right afterwards DestroyWindow would remove the only window able to render it.

I also do not want to relax that check for every null handle. The data in a Clip comes from GlobalFrom, which probably returns null when memory runs out, and today that ends as a reported failure. If null came to mean a promise, a failed allocation would silently become a format that nobody renders. So the promise has to be explicit, and a separate `promised` parameter does that: 0 means no promise, and any other value is the format that goes on without data.

That leads to a split. FillClipboard takes a window that already exists and does the open, empty, set and close sequence. SetClipboard stays as the wrapper that creates the window, calls FillClipboard with `promised` equal to 0, and destroys the window. Its callers pass the same list and get the same return values and messages. The one difference is that the window is now also destroyed when the clipboard cannot be opened, which is harmless.

For the promised format I need a success test that does not depend on the return value. Clearing the last error and reading it back would work if every implementation leaves it alone on success, and I would rather not rely on that under Wine. IsClipboardFormatAvailable is simpler. The clipboard has just been emptied and is still open for our window, so if the format is available, it is there because of this call.

The text itself should be prepared in the same way as for `set-text`. SetText currently reads the file, checks that it is valid UTF-8, converts it and builds the clipboard block in one body. I move the reading into ReadText and the block into UnicodeText, and SetText calls both. The messages for an unreadable file and for invalid UTF-8 stay as they are, and the exit code is still 1, because ReadText returns the result of Fail. For `promise` the file is read before the clipboard is touched, so a bad file leaves the previous content in place.

The owner window needs a window procedure that answers WM_RENDERFORMAT. Registering a class for one window seems more than is needed, so I replace the procedure of the window that OwnWindow returns and forward everything else to the old one through CallWindowProcW. The state lives in a struct whose address is stored in GWLP_USERDATA. The order matters here: the old procedure and the pointer have to be in place before the new procedure is installed, as that procedure uses both from its first message onwards.

Inside the WM_RENDERFORMAT branch the clipboard must not be opened again, because the reader already has it open. The handler sleeps for the delay, builds the block and calls SetClipboardData. Sleeping in the handler is deliberate: it makes the window unresponsive in the way a busy application would be. If SetClipboardData fails, the handler reports it at once, while the last error still belongs to that call, and the command returns 1.

The other message of interest is WM_DESTROYCLIPBOARD, which the owner receives when somebody empties the clipboard. If that happens while the promise is still waiting, nobody will ever ask for the text, so the command ends with `replaced` and 1 instead of running until the time limit. If it arrives after rendering, it is the normal course of events, for example the program writing back its converted text. The handler therefore changes the state only while it is still Waiting, so a request and a replacement handled in quick succession still count as `rendered`.

Take a file that holds `abc`. With `set-text`, both before and after this change, the block is (3 + 1) * 2 = 8 bytes and is on the clipboard when the driver exits. With `promise abc.txt 200 5000`, which today has no counterpart, the format is listed but has no data, and `promised` is printed. When the program asks after, say, one second, the handler waits 200 ms and supplies the same 8 bytes, and the driver prints `rendered` and returns 0. If nobody asks within 5000 ms, it prints `timed out` and returns 1. An empty file gives a block of 2 bytes, just the terminator.

MS limits the wait for the request, not the rendering. With a delay of 400 and a limit of 300, a request that is picked up at 100 ms is answered at about 500 ms. WaitFor should then test the condition before the clock and so return success; that order deserves a quick check, as the result depends on it. I think this is the right meaning, since a test with a long delay should not fail on the driver's own slowness. For the same reason `promised` is flushed at once: a script running the command in the background needs to know when it may press the hot key.

After `rendered` the window can go, because the data has been handed over and belongs to the system. After a timeout, destroying the window drops the format nobody asked for, so the clipboard is not left with an offer from a process that has exited. I do not answer WM_RENDERALLFORMATS, since rendering at that point would make an unused promise look like ordinary text to whatever test step comes next.

A test should start `promise` in the background, wait for `promised`, trigger the conversion, and then check three things: that the driver printed `rendered` and returned 0, that the clipboard holds the converted text, and that this also holds with a delay of several hundred milliseconds. It should compare the text and not rely on the sequence number alone, because I still have to check whether Wine counts the late SetClipboardData as a change. Two smaller cases are worth pinning down: emptying the clipboard during the wait gives `replaced` and 1, and a short limit without any reader gives `timed out` and 1.

@@ -24,8 +24,9 @@
 
 // Runs one command per process: main matches the name and argument count, calls one function and
 // returns its result as the exit code, with results on stdout and reasons for failure on stderr.
-// Commands that fill the clipboard build Clip values and leave the open, empty, set, close order
-// to SetClipboard. Commands that wait poll through WaitFor, and those that need the program to
+// Commands that fill the clipboard leave the open, empty, set, close order to FillClipboard:
+// promise calls it directly, the others pass Clip values through SetClipboard.
+// Commands that wait poll through WaitFor, and those that need the program to
 // have finished its work go through Settle. Windows are looked up by class on each run, so nothing
 // is remembered from one command to the next.
 const wchar_t kTrayClass[] = L"TTWin32TrayApp123";
@@ -61,6 +62,7 @@
         "  box CAPTION MS [FILE]     a message box: rect; its text as UTF-8 to FILE\n"
         "  ok CAPTION MS             press OK on the box and wait for it to go\n"
         "  hold MS RELEASE           hold the clipboard open with a window until RELEASE exists\n"
+        "  promise FILE DELAY MS     CF_UNICODETEXT without data; FILE's text DELAY ms after a request\n"
         "  tray N MS                 until the notification area shows N icons: x y w h each\n"
         "  tips                      each icon's tooltip text, left to right: x text\n"
         "  forget-icons ID           remove icon ID of every copy, as a restarting shell does\n"
@@ -158,19 +160,31 @@
     HGLOBAL data;
 };
 
-// Empties the clipboard and puts exactly the given formats on it.
-int SetClipboard(const std::vector<Clip>& clips) {
-    HWND owner = OwnWindow();
-    if (!owner) return Fail("CreateWindowEx");
+// Empties the clipboard and puts exactly the given formats on it for the window owner. A promised
+// format other than 0 goes on without data, and owner has to render it when somebody asks.
+int FillClipboard(HWND owner, const std::vector<Clip>& clips, UINT promised) {
     if (!OpenClipboardBounded(owner)) return Fail("OpenClipboard");
-    // Keeps the first failure: later formats are then skipped, but the clipboard is still closed
-    // and the window destroyed.
+    // Keeps the first failure: later formats are then skipped, but the clipboard is still closed.
     int rc = 0;
     if (!EmptyClipboard()) rc = Fail("EmptyClipboard");
     for (const Clip& c : clips)
         if (rc == 0 && !SetClipboardData(c.format, c.data)) rc = Fail("SetClipboardData");
+    if (rc == 0 && promised != 0) {
+        // Without data SetClipboardData returns null even on success, so the clipboard is asked
+        // whether the format has arrived.
+        SetClipboardData(promised, nullptr);
+        if (!IsClipboardFormatAvailable(promised)) rc = Fail("SetClipboardData without data");
+    }
     // CloseClipboard stands first in the condition so that it is called whatever happened before.
     if (!CloseClipboard() && rc == 0) rc = Fail("CloseClipboard");
+    return rc;
+}
+
+// Fills the clipboard with complete data, for a window that lives only as long as that takes.
+int SetClipboard(const std::vector<Clip>& clips) {
+    HWND owner = OwnWindow();
+    if (!owner) return Fail("CreateWindowEx");
+    const int rc = FillClipboard(owner, clips, 0);
     // The data survives its owner window because it was handed over complete, not promised for
     // rendering later.
     DestroyWindow(owner);
@@ -198,10 +212,10 @@
     return {CF_DIB, GlobalFrom(&dib, sizeof dib)};
 }
 
-int SetText(const char* path, bool withDib) {
+// Reads a UTF-8 file into w as UTF-16; returns 0, or 1 after reporting what went wrong.
+int ReadText(const char* path, std::wstring& w) {
     std::string utf8;
     if (!ReadFileBytes(path, utf8)) return Fail("cannot read the text file");
-    std::wstring w;
     // MultiByteToWideChar fails on a length of 0, so an empty file skips it and ends up as a lone
     // NUL on the clipboard.
     if (!utf8.empty()) {
@@ -213,8 +227,18 @@
         w.resize(n);
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
     }
+    return 0;
+}
+
+Clip UnicodeText(const std::wstring& w) {
     // The size is in bytes and includes the NUL: three characters take (3 + 1) * 2 = 8.
-    std::vector<Clip> clips{{CF_UNICODETEXT, GlobalFrom(w.c_str(), (w.size() + 1) * sizeof(wchar_t))}};
+    return {CF_UNICODETEXT, GlobalFrom(w.c_str(), (w.size() + 1) * sizeof(wchar_t))};
+}
+
+int SetText(const char* path, bool withDib) {
+    std::wstring w;
+    if (const int rc = ReadText(path, w)) return rc;
+    std::vector<Clip> clips{UnicodeText(w)};
     if (withDib) clips.push_back(Dib());
     return SetClipboard(clips);
 }
@@ -512,6 +536,64 @@
     DestroyWindow(owner);
     std::printf(released ? "released\n" : "timed out\n");
     return released ? 0 : 1;
+}
+
+enum class PromiseState { Waiting, Rendered, Failed, Replaced };
+
+// What the window procedure below needs to keep a promise, and what has become of it.
+struct Promised {
+    std::wstring text;
+    DWORD delay;
+    WNDPROC base;  // the window's own procedure, for all other messages
+    PromiseState state;
+};
+
+LRESULT CALLBACK PromiseProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    Promised* p = reinterpret_cast<Promised*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (msg == WM_RENDERFORMAT && wp == CF_UNICODETEXT) {
+        // The reader waits in GetClipboardData meanwhile, as it does for a busy application.
+        Sleep(p->delay);
+        // The reader has the clipboard open, so it must not be opened here.
+        const Clip clip = UnicodeText(p->text);
+        if (SetClipboardData(clip.format, clip.data)) {
+            p->state = PromiseState::Rendered;
+        } else {
+            Fail("SetClipboardData on request");
+            p->state = PromiseState::Failed;
+        }
+        return 0;
+    }
+    // Somebody empties the clipboard. Once the text is rendered that is no concern of ours.
+    if (msg == WM_DESTROYCLIPBOARD && p->state == PromiseState::Waiting) p->state = PromiseState::Replaced;
+    return CallWindowProcW(p->base, w, msg, wp, lp);
+}
+
+// An application that offers its text at once and renders it only on request. The limit is for the
+// request to arrive; the delay before the answer does not count against it.
+int Promise(const char* path, DWORD delay, DWORD ms) {
+    Promised promised{{}, delay, nullptr, PromiseState::Waiting};
+    if (const int rc = ReadText(path, promised.text)) return rc;
+    HWND owner = OwnWindow();
+    if (!owner) return Fail("CreateWindowEx");
+    // The procedure comes last, as it uses the other two from its first message on.
+    promised.base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC));
+    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&promised));
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromiseProc));
+    int rc = FillClipboard(owner, {}, CF_UNICODETEXT);
+    if (rc == 0) {
+        std::printf("promised\n");
+        // Flushed so that a script waiting for this line on a pipe can go on.
+        std::fflush(stdout);
+        // WaitFor pumps messages, and that is when the request reaches PromiseProc.
+        WaitFor(ms, [&] { return promised.state != PromiseState::Waiting; });
+        if (promised.state == PromiseState::Rendered) std::printf("rendered\n");
+        if (promised.state == PromiseState::Replaced) std::printf("replaced\n");
+        if (promised.state == PromiseState::Waiting) std::printf("timed out\n");
+        rc = promised.state == PromiseState::Rendered ? 0 : 1;
+    }
+    // Rendered text stays on the clipboard; a promise still open is dropped with its window.
+    DestroyWindow(owner);
+    return rc;
 }
 
 int Tray(const char* countText, DWORD ms) {
@@ -661,6 +743,7 @@
     if (cmd == "box" && (n == 2 || n == 3)) return Box(a[0], ms(1), n == 3 ? a[2] : nullptr);
     if (cmd == "ok" && n == 2) return Ok(a[0], ms(1));
     if (cmd == "hold" && n == 2) return Hold(ms(0), a[1]);
+    if (cmd == "promise" && n == 3) return Promise(a[0], ms(1), ms(2));
     if (cmd == "tray" && n == 2) return Tray(a[0], ms(1));
     if (cmd == "tips" && n == 0) return Tips();
     if (cmd == "forget-icons" && n == 1) return ForgetIcons(a[0]);
